The checkpoint hash tests compare digests with the Python reference for just two hand-built states. For the changed states, they only check whether a digest moved, so a change that is hashed wrongly still passes as long as something moves. Please hold the digests of the changed states to the reference too. Also cover values at the edges of their range, such as a present zero in an optional field, a capture about to complete, or a NaN payload. What a row expects of the state digest should be stated in the row, not derived from its name.

The tests make two kinds of statement about the digests today. HandBuiltStatesMatchTheReference builds states 0 and 1, runs pg_ai_hash.py over each dump and compares both digests. EvidenceMovesOnlyTheStateDigestAndExcludedFieldsMoveNothing applies one change at a time to a fresh state 0 and compares two booleans per row: whether the base digest moved and whether the state digest moved.

The second kind is weak as a check of the value. The socket row sets relay_shield_support_socket of socket 2 to 7 and expects both digests to move. Almost any mistake in how that 7 is fed also moves them. A SHA-256 digest changes with any change of its input, so the row only proves that the field reaches the hasher in some form.

The two full comparisons do not close that gap, because they only see the values that the generator and its fixed patterns happen to give. A fault that depends on a value stays hidden when neither state contains that value. The typical case is an optional field where a present 0 is mistaken for an absent one.

Take support socket 0 as an example. Suppose the hash treated a stored 0 like an empty optional. With the present row the value is 7, the comparison is true against true, and the test passes. With the new edge case the field of socket 0 holds 0, the dump carries that 0 to the script, and the digest has to equal the reference's digest, so the mistake shows up as two different hex strings.

The team evidence row is a second example. It resets director_cut_stalled_target of team B and expects only the state digest to move. If the absent target were fed with a wrong marker, the state digest would still differ from the original, and the row would pass today. Once the changed state is also compared with the reference, the same row fails on stateHash.

So I want one helper that takes a source and its digests, runs the reference and compares both values. The loop over the two states already contains exactly this code, so I move it into expect_reference and call it from there. Taking the digests as an argument lets the change loop hash each state once, because it needs them for the movement checks anyway.

The helper keeps the ASSERT_EQ on the script's status, because expected.at throws on a missing key. In a helper, that assertion returns from the helper only, not from the test. A failing script is therefore still a failure, but the caller goes on to the next state. I prefer that here: with many rows, the report should show whether one input or every input breaks the script.

Failures inside the helper need to say which state they belong to. I use SCOPED_TRACE in the callers instead of passing a label through. It also covers the failure that digests records when the hash returns an error, which carries no row name at present. The movement checks keep their own change.name, which costs nothing.

The movement checks themselves must stay. The reference tells me that both implementations agree, but not that the split between the base digest and the state digest is the intended one. If both left the same field out, the comparison would pass, and only the table would object. The two checks answer different questions, so each row now gets both.

The expectation for the state digest is awkward today. The loop compares change.name with the text "pool exhaustions" and inverts the result, so renaming that row would silently change what it expects. I give Change a second flag, state_moves, with true as its default. Only the pool exhaustions row has to say false, and the other rows keep their form. An enumeration of the possible movements would also work, but it would touch every row for no extra check.

The table already has a row for the sign of a zero. A NaN payload is the other thing a float can lose without its value looking different. The hand-built source stores a NaN with a payload in the shield of ship 4, so a row that writes the bits 0x7FC00124 there and expects both digests to move sits naturally beside it. It uses drav_core::bit_cast, and I include its header directly.

The edge values go into a test of their own and not into the table. For a row in the table I have to state which digest moves, and for records such as hangars or fleet ships I would only be inferring that. In the new test the reference decides, so an EdgeCase needs just a name and a function. The cases cover present zeros, a pilot with no optional value and one with all of them, and a full deployable field. They also cover the largest and smallest numbers, and an actor id of 200 characters, which is longer than a 64-byte SHA-256 block.

The capture cases sit on both sides of completion. State 0 requires 600 ticks and its first hangar stands at 300, so the new cases put it at 599 and at 600. A comparison that is off by one, or a share that is rounded differently, would probably differ from the reference at one of these two. The fabrication case does the same for deployable 5 by setting its progress to its own required ticks. I stay with values that the records permit and leave a required capture of 0 alone, because the source's contract rules it out.

The cost is more interpreter starts: one per state, per row and per edge case, so 32 in place of 2. I considered sending several states to the script in one run, but that would mean a different input format for the reference. The single-state dump is enough, and a failure then belongs to exactly one input. What still has to be checked is that the test's time limit leaves room for this, which it probably does for so short a script.

@@ -1,10 +1,11 @@
-// The power-grid AI checkpoint digests over hand-built states, against the Python reference
-// (tools/oracles/pg_ai_hash.py), and the weapon counters.
+// The power-grid AI checkpoint digests over hand-built states, changed copies of them and edge
+// values, against the Python reference (tools/oracles/pg_ai_hash.py), and the weapon counters.
 
 #include "drav_runtime/checkpoint_hash.h"
 #include "drav_runtime/evidence_analysis.h"
 #include "hand_built_hash_source.h"
 
+#include "drav_core/bits.h"
 #include "drav_core/hex.h"
 #include "drav_test/python.h"
 
@@ -34,18 +35,25 @@
     return drav_core::hex::lower(d);
 }
 
+// Runs the reference over the source's dump and compares both digests. `ours` must be the digests
+// of that same source. The caller names the state with SCOPED_TRACE.
+void expect_reference(const HandBuiltHashSource& source, const PowerGridAiDigests& ours) {
+    const auto oracle = drav_test::run_python("pg_ai_hash.py", {}, source.dump());
+    // Returns here when the script fails, because the lookups below throw on a missing key. The
+    // caller goes on with its next state.
+    ASSERT_EQ(oracle.status, 0) << oracle.err;
+    const auto expected = drav_test::key_value_lines(oracle.out);
+    EXPECT_EQ(hex(ours.base_state_hash), expected.at("baseStateHash"));
+    EXPECT_EQ(hex(ours.state_hash), expected.at("stateHash"));
+}
+
 TEST(CheckpointHash, HandBuiltStatesMatchTheReference) {
     // The argument picks one of two hand-built states, and each is checked against the reference
     // separately.
     for (const std::uint32_t state : {0U, 1U}) {
+        SCOPED_TRACE(state);
         const HandBuiltHashSource source(state);
-        const PowerGridAiDigests ours = digests(source);
-        const auto oracle = drav_test::run_python("pg_ai_hash.py", {}, source.dump());
-        // Stops here when the script fails, because the lookups below throw on a missing key.
-        ASSERT_EQ(oracle.status, 0) << oracle.err;
-        const auto expected = drav_test::key_value_lines(oracle.out);
-        EXPECT_EQ(hex(ours.base_state_hash), expected.at("baseStateHash")) << state;
-        EXPECT_EQ(hex(ours.state_hash), expected.at("stateHash")) << state;
+        expect_reference(source, digests(source));
     }
     // The two states must differ in digest, otherwise the second pass of the loop would add
     // nothing to the first.
@@ -57,15 +65,18 @@
 struct Change {
     const char* name;
     std::function<void(HandBuiltHashSource&)> apply;
-    // Expected movement of the base digest only. The state digest needs no column, since the loop
-    // works out its expectation from the row's name.
+    // Expected movement of the base digest.
     bool base_moves;
+    // Expected movement of the state digest. It covers the base data and the evidence alike, so
+    // only a row for an excluded field says false.
+    bool state_moves = true;
 };
 
 TEST(CheckpointHash, EvidenceMovesOnlyTheStateDigestAndExcludedFieldsMoveNothing) {
     const PowerGridAiDigests original = digests(HandBuiltHashSource(0));
-    // Rows marked false touch data that the base digest leaves out. The zero row writes positive
-    // zero and expects both digests to move, so the sign of a zero has to count.
+    // Rows whose first flag is false touch data that the base digest leaves out. The zero row
+    // writes positive zero and expects both digests to move, so the sign of a zero has to count.
+    // The NaN row asks the same of a NaN's payload.
     const Change changes[] = {
         {"bot row", [](auto& s) { s.rows[5].fleet_energy += 1; }, false},
         {"pilot", [](auto& s) { s.pilots[23]->place68 = 1.5F; }, false},
@@ -77,27 +88,103 @@
          false},
         {"ship", [](auto& s) { s.ships[23]->timer_ticks[23] ^= 1; }, true},
         {"+0.0 and -0.0", [](auto& s) { s.ships[3]->position[1] = 0.0F; }, true},
+        {"NaN payload",
+         [](auto& s) { s.ships[4]->shield = drav_core::bit_cast<float>(0x7FC00124U); }, true},
         {"socket", [](auto& s) { s.sockets[2].relay_shield_support_socket = 7; }, true},
         {"event actor", [](auto& s) { s.events[1].actor = 3; }, true},
         {"arena id", [](auto& s) { s.arena = "rift-crucible2"; }, true},
         {"observed ticks", [](auto& s) { s.observed_ticks += 1; }, true},
-        {"pool exhaustions", [](auto& s) { s.weapons.pool_exhaustions += 1; }, false},
+        // The records carry no excluded field but this one.
+        {"pool exhaustions", [](auto& s) { s.weapons.pool_exhaustions += 1; }, false, false},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // A new source for each row keeps changes from piling up, so a moved digest can be blamed
         // on one field.
         HandBuiltHashSource s(0);
         change.apply(s);
         const PowerGridAiDigests changed = digests(s);
-        // The records carry no excluded field but the weapon counters' pool exhaustions.
-        const bool pool = std::string_view(change.name) == "pool exhaustions";
+        // A moved digest can still be a wrong one, so the changed state goes to the reference too.
+        expect_reference(s, changed);
         // Comparing two booleans catches both faults: a digest that should move and stays, and one
         // that should stay and moves.
         EXPECT_EQ(changed.base_state_hash != original.base_state_hash, change.base_moves)
             << change.name;
         // Rows that move the base digest must move this one as well, so the state digest has to
         // cover the base data too.
-        EXPECT_EQ(changed.state_hash != original.state_hash, !pool) << change.name;
+        EXPECT_EQ(changed.state_hash != original.state_hash, change.state_moves) << change.name;
+    }
+}
+
+// A value at the edge of its range, written into a fresh state 0. It names no digest that must
+// move, since the reference alone decides what is right.
+struct EdgeCase {
+    const char* name;
+    std::function<void(HandBuiltHashSource&)> apply;
+};
+
+TEST(CheckpointHash, EdgeValuesMatchTheReference) {
+    const EdgeCase cases[] = {
+        // A present zero is a value of its own and must not be taken for an absent one.
+        {"support socket 0", [](auto& s) { s.sockets[0].relay_shield_support_socket = 0; }},
+        {"event actor 0", [](auto& s) { s.events[0].actor = 0; }},
+        {"cut target 0", [](auto& s) { s.checkpoint.team_a.director_cut_target = 0; }},
+        {"pilot place 10 is 0", [](auto& s) { s.pilots[0]->place10 = 0; }},
+        // No pilot of the hand-built states lacks all optional values, and none has them all.
+        {"pilot without optional values",
+         [](auto& s) {
+             auto& p = *s.pilots[0];
+             p.mission.reset();
+             p.combat_target.reset();
+             p.place10.reset();
+             p.energy_recovery.reset();
+             p.structure_attack.reset();
+             p.place31.reset();
+             p.place34.reset();
+             p.projectile_evasion.reset();
+         }},
+        // Pilot 0 has the other five from the start.
+        {"pilot with every optional value",
+         [](auto& s) {
+             auto& p = *s.pilots[0];
+             p.energy_recovery = 1;
+             p.place34 = 1;
+             p.projectile_evasion = 1;
+         }},
+        // Both sides of a completed capture, and a fabrication exactly at its requirement.
+        {"capture one tick short",
+         [](auto& s) { s.hangars[0].capture_ticks = s.required_capture - 1; }},
+        {"capture complete", [](auto& s) { s.hangars[0].capture_ticks = s.required_capture; }},
+        {"fabrication complete",
+         [](auto& s) {
+             auto& d = *s.deployables[5];
+             d.fabrication_progress_ticks = d.fabrication_required_ticks;
+         }},
+        {"every deployable slot taken",
+         [](auto& s) {
+             const auto d = s.deployables[5];
+             s.deployables.fill(d);
+         }},
+        {"negative infinity",
+         [](auto& s) {
+             s.ships[7]->linear_velocity[2] = -std::numeric_limits<float>::infinity();
+         }},
+        {"smallest denormal",
+         [](auto& s) { s.ships[7]->scalars[0] = std::numeric_limits<float>::denorm_min(); }},
+        {"lowest score",
+         [](auto& s) { s.header.team_a_score_milli = std::numeric_limits<std::int64_t>::min(); }},
+        {"lowest world position",
+         [](auto& s) { s.fleet[0].world_x = std::numeric_limits<std::int32_t>::min(); }},
+        {"largest counters",
+         [](auto& s) { s.checkpoint.counters.fill(std::numeric_limits<std::uint64_t>::max()); }},
+        // Longer than a SHA-256 block of 64 bytes.
+        {"long actor id", [](auto& s) { s.actor_ids[23].assign(200, 'x'); }},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        HandBuiltHashSource s(0);
+        edge.apply(s);
+        expect_reference(s, digests(s));
     }
 }
 
